An overlay record is picked up today when it is the first message of the SEI unit that opens a sample. If a camera or muxer puts another message ahead of it in that unit, such as picture timing or user data with a different UUID, `parseOverlaySei` answers `kSeiNotOverlay` and the boxes are lost. Find the overlay wherever it stands among the messages of that opening unit, without searching past the unit's end. Preceding messages must not make a sample without a picture count as one with a picture. Samples whose overlay comes first must give the same results as now.

An H.264 SEI NAL unit can hold several messages in a row, each with its own type, size and payload. The present code assumes one. `FindSeiMessage` compares the start of the sample with a prefix that includes `kUserDataUnregistered`, so the type of the first message is fixed before anything is parsed. When that type matches but the UUID is not `kOverlayUuid`, `parseOverlaySei` returns `kSeiNotOverlay` at once. Either way, a later message in the same unit is never examined.

The prefix should therefore end at the NAL header, and `parseOverlaySei` should read type and size for each message in turn. Type and size share the same coding, where 0xFF bytes add up until a different byte ends the value. The present size reader can serve for both under a more general name. A message of another type, with a foreign UUID or too short for a record is passed over. The walk ends at the first overlay or when no further message can be read.

Searching the sample for the UUID bytes would be shorter, but it could match inside another message or inside picture data, and it would give no reliable payload size. Unescaping the entire unit first would make the walk easier. However, that needs the unit's end up front, and the overlay payload is today taken by its declared size without looking for start codes. A payload with unescaped zeros is accepted now, and cutting it at an apparent start code would lose it. So I keep `UnescapePayload` for the candidate and use a bytewise reader for headers and skipped payloads.

The skipped payloads are where escaping matters. A payload size counts unescaped bytes, while the position moves through escaped ones, so adding the size to `pos` would land too early after any emulation-prevention byte. The reader drops a 0x03 that follows two zero source bytes, which is the rule `unescapeInto` documents. It looks back at the source, so an escape byte between a payload ending in two zeros and the next type is dropped too. Looking back two bytes is safe because the position always lies after the four-byte start code and header.

The walk must also stop at the end of the unit. A byte below 0x03 after two zeros cannot occur inside a properly escaped unit, so the reader returns false there. Suppose the last message is followed by 80 00 00 01. The trailing 80 reads as type 128, the first zero as size 0 and the second zero as type 0, and then the 01 ends the walk. Picture data behind that start code is never read as messages. I keep the check of `payloadSize` against the remaining length ahead of the unescaping, so a huge declared size still cannot cause an allocation.

Take a sample that opens with 00 00 00 01 06, then the three-byte message 01 01 12, then an overlay of 864 payload bytes and a trailing 80. If nothing needs escaping, it is 878 bytes long. Today the byte after 06 is 01 instead of 05, so the result is `kSeiNotOverlay`. With the walk, the first message is skipped, the second has type 5 and size 864, and the record is filled.

The picture test needs care. It compares `length` with `payloadSize + kPictureFollowsBytes`, which is 1864 here. If the first message is instead foreign user data with 1200 payload bytes, it occupies 1206 bytes and the sample grows to 2081, which would wrongly report a picture. Subtracting the skipped bytes leaves 875 and gives `kSeiOverlayOnly`. When the overlay comes first, nothing is subtracted, so the comparison is exactly the present one.

One consequence reaches the callers. The video thread returns early on `kSeiOverlayOnly`, so an overlay-only sample with other messages ahead of the overlay will no longer continue to the decoder. That matches the meaning of the result, and a sample that carries a picture of ordinary size is still reported as `kSeiOverlayWithPicture`.

Tests should pin an overlay behind a picture-timing message, behind user data with a foreign UUID, and behind a payload that contains escape bytes, including one right at its end. A long preceding message without a picture should give `kSeiOverlayOnly`. An overlay placed in a second NAL unit should still give `kSeiNotOverlay`, with `count` at 0.

@@ -16,14 +16,15 @@
 constexpr size_t kUuidBytes = 16;
 constexpr uint8_t kOverlayUuid[kUuidBytes] = {0x9a, 0xf1, 0x7e, 0x04, 0x41, 0xd1, 0x4f, 0x7c,
                                               0x97, 0xc1, 0x43, 0x26, 0x4f, 0x99, 0xaf, 0x5a};
-// A sample that runs this much beyond the SEI payload carries a picture.
+// A sample that runs this much beyond the overlay payload, leaving out the
+// SEI messages before it, carries a picture.
 constexpr size_t kPictureFollowsBytes = 1000;
 constexpr size_t kBoxesOffset = offsetof(SeiOverlayInfo, boxes);
 
-// Offset of the SEI message (after 00 00 01 06 05), or 0 when the sample does
-// not start with an unregistered user-data SEI.
+// Offset of the first SEI message (after 00 00 01 06), or 0 when the sample
+// does not start with an SEI NAL unit.
 size_t FindSeiMessage(const uint8_t* buffer, size_t length) {
-  static constexpr uint8_t kPrefix[] = {0x00, 0x00, 0x01, kSeiNalHeader, kUserDataUnregistered};
+  static constexpr uint8_t kPrefix[] = {0x00, 0x00, 0x01, kSeiNalHeader};
   for (size_t at : {size_t{0}, size_t{1}}) {
     if (length >= at + sizeof(kPrefix) && std::memcmp(buffer + at, kPrefix, sizeof(kPrefix)) == 0)
       return at + sizeof(kPrefix);
@@ -31,12 +32,23 @@
   return 0;
 }
 
-// Reads the ff-coded payload size at *pos; false when the data runs out.
-bool ReadPayloadSize(const uint8_t* buffer, size_t length, size_t* pos, size_t* size) {
-  *size = 0;
-  while (*pos < length) {
-    const uint8_t byte = buffer[(*pos)++];
-    *size += byte;
+// Reads the SEI byte at *pos, passing over an emulation-prevention byte; false
+// at a start code or when the data runs out. *pos lies after the NAL header,
+// so there are always two bytes before it.
+bool NextSeiByte(const uint8_t* buffer, size_t length, size_t* pos, uint8_t* byte) {
+  const auto afterTwoZeros = [&] { return buffer[*pos - 1] == 0 && buffer[*pos - 2] == 0; };
+  if (*pos < length && buffer[*pos] == 0x03 && afterTwoZeros()) ++*pos;
+  if (*pos >= length || (buffer[*pos] < 0x03 && afterTwoZeros())) return false;
+  *byte = buffer[(*pos)++];
+  return true;
+}
+
+// Reads the ff-coded payload type or size at *pos; false when the unit ends.
+bool ReadFfCoded(const uint8_t* buffer, size_t length, size_t* pos, size_t* value) {
+  *value = 0;
+  uint8_t byte = 0;
+  while (NextSeiByte(buffer, length, pos, &byte)) {
+    *value += byte;
     if (byte != 0xFF) return true;
   }
   return false;
@@ -48,6 +60,13 @@
   std::vector<uint8_t> payload(wanted);
   if (unescapeInto(payload.data(), wanted, buffer + begin, length - begin) < wanted) return {};
   return payload;
+}
+
+// Moves *pos past `count` payload bytes; false when the unit ends first.
+bool SkipPayload(const uint8_t* buffer, size_t length, size_t* pos, size_t count) {
+  uint8_t byte = 0;
+  while (count > 0 && NextSeiByte(buffer, length, pos, &byte)) --count;
+  return count == 0;
 }
 
 void FillRecord(const std::vector<uint8_t>& payload, SeiOverlayInfo* out) {
@@ -67,11 +86,21 @@
   if (!buffer) return kSeiNotOverlay;
   size_t pos = FindSeiMessage(buffer, length);
   if (pos == 0) return kSeiNotOverlay;
+  const size_t firstMessage = pos;
+  size_t skipped = 0;  // bytes of the messages before the current one
+  size_t payloadType = 0;
   size_t payloadSize = 0;
-  if (!ReadPayloadSize(buffer, length, &pos, &payloadSize)) return kSeiNotOverlay;
-  if (payloadSize > length - pos || payloadSize <= kUuidBytes) return kSeiNotOverlay;
-  const std::vector<uint8_t> payload = UnescapePayload(buffer, length, pos, payloadSize);
-  if (payload.empty() || std::memcmp(payload.data(), kOverlayUuid, kUuidBytes) != 0) return kSeiNotOverlay;
-  FillRecord(payload, out);
-  return length > payloadSize + kPictureFollowsBytes ? kSeiOverlayWithPicture : kSeiOverlayOnly;
+  while (ReadFfCoded(buffer, length, &pos, &payloadType) && ReadFfCoded(buffer, length, &pos, &payloadSize)) {
+    if (payloadSize > length - pos) break;
+    if (payloadType == kUserDataUnregistered && payloadSize > kUuidBytes) {
+      const std::vector<uint8_t> payload = UnescapePayload(buffer, length, pos, payloadSize);
+      if (!payload.empty() && std::memcmp(payload.data(), kOverlayUuid, kUuidBytes) == 0) {
+        FillRecord(payload, out);
+        return length - skipped > payloadSize + kPictureFollowsBytes ? kSeiOverlayWithPicture : kSeiOverlayOnly;
+      }
+    }
+    if (!SkipPayload(buffer, length, &pos, payloadSize)) break;
+    skipped = pos - firstMessage;
+  }
+  return kSeiNotOverlay;
 }
